The list in the Monster Drops Editor tells its rows apart only by number. Eleven rows in a row read Dragon, and nothing shows what each one leaves behind or whether it is left only sometimes. To find a particular drop, the user has to select rows one by one and read the fields at the right. Each row should also show its dropped item, worded as in the item chooser, and say when the drop happens only sometimes. The text must follow changes to either value at once, and stored numbers beyond the chooser should still appear.

The list is created with two columns, and init fills them with a zero-padded number from 00 to 39 and a monster name. The names come from dropowners, where the entry for the Dragon covers rows 0 to 10 and the entry for the Knight covers rows 26 to 32. So eleven consecutive rows say Dragon and differ only in their number. The dropped item and the sometimes flag appear nowhere in the list, although init has already copied word0 for all forty drops into monsterdrops by that time.

I want a third column that describes the drop itself. The data is already in the working copy, so no new state is needed. What is missing is a text for one drop and a call that writes it whenever the drop changes. A free function in the anonymous namespace suits both jobs, because it needs only the list, the chooser, the row number and the record. The class declaration can then stay as it is.

For the wording, I take the text from the chooser's own row instead of building it again from the object table. Chooser rows equal item numbers, so row 5 of the chooser is the description of item 5. Reading itemText keeps the list and the chooser in agreement for as long as the window is filled. If I looked up ItemType in the live table again at each refresh, the list could name a type that the chooser does not show, should another editor change the objects in the meantime.

This choice has a consequence for init. At present it fills the list first and the chooser afterwards, so the chooser would still be empty, or hold the texts of the previous opening, when the drop texts are needed. I therefore fill the chooser first. The row loop can then write the number and the drop text together, right after it copies word0. The loop over dropowners still adds the monster names, and selecting the first drop remains the last step.

Take a sixth drop whose word0 is 0x8005, which is item 5 with the sometimes bit set. Today its row reads 05 and Dragon, and nothing more. With the new column it also reads the chooser's row 5, that is " 5 " followed by the type of object 6, and then " (sometimes)". If the same drop has word0 equal to 5, the suffix is absent. Item 0 takes the chooser's first row, which is " 0 -".

Numbers beyond the chooser need their own case. The box accepts values up to 32767, while the chooser stops at 179 and falls back to row 0 for anything higher. For a stored 200, the list should not repeat that fallback, because it would then describe a drop that is not stored. The new text is the bare " 200", made by blankednumber, which also provides the numbers in the chooser. I compare against the chooser's listcount, so the check follows the rows that actually exist.

The values change in three places, and each of them has to rewrite the selected row. Typing in the box goes through bindnumber, whose refresh callback currently calls only showchooserrow, so I extend that callback. CBItem_Click and SometimesDropped_Click store directly, so each gets a call right after its store. In all three places selectedMonsterDrop gives the row, and selected() gives the record that was just written.

I considered rewriting all forty rows after each store, which would need only one helper without a row number. That does needless work on every keystroke in the box, since a store touches a single record. Updating one row is as simple to write, and it makes clear which row a store affects.

Re-entrancy is not a concern here. The list raises Click when its selected row changes, and writing a cell does not change the selection. Both handlers also hold subchange when they reach the new call, and bindnumber holds the guard it was given while it refreshes. So the new call can neither start another load nor store anything.

Layout needs a little care. The list is 168 pixels wide and only the first column has a set width, because the last column fills the rest. The monster names are no longer in the last column, so they need a width of their own, and I give them 52 points. The drop text goes last because ListBox widens its last column for the longest text. Longer type names will probably not fit beside the names without scrolling sideways, so I also put the text in a tool tip on that cell. I prefer this to widening the list, because the item label starts at 184 and every control to the right would have to move.

The column numbers 0 and 1 currently appear as literals in the two setcell calls. With a third column that is written from a helper, and a column count passed to the constructor, I would rather give them names. The contents of the first two columns stay the same, so any code that reads a row's number or monster name by column still finds them where they are.

The comment at the top of the file describes the order of work in init and what a store refreshes, so it has to mention the drop text as well. The existing comment about a 200 remains correct, since the box and the chooser treat that number as before.

A test should open the editor with known words and read the third cell of a few rows: a plain item, item 0, an item with the sometimes bit, and a stored 200. It should then type a new number, pick a chooser row and toggle the check box, and expect the selected row to change each time while a neighbouring row keeps its text. It is also worth running init a second time after an unconfirmed change, to check that the row shows the live word again. The first two columns should be compared as well, so that the new order in init is known to leave them intact.

@@ -1,9 +1,10 @@
 /*
  * Edits the forty monster drops on a working copy. init copies the live words, names the rows by
- * monster, builds the item chooser and selects the first drop. The item number has two controls, a
- * box and a chooser, and each refreshes the other after a store. All handlers share subchange, so
- * values written by the program are not taken for input. confirm copies the words back to the live
- * table.
+ * monster, builds the item chooser, writes each row's drop text and selects the first drop. The
+ * item number has two controls, a box and a chooser, and each refreshes the other after a store.
+ * Every store also rewrites the drop text of the selected row, so the list keeps describing the
+ * working copy. All handlers share subchange, so values written by the program are not taken for
+ * input. confirm copies the words back to the live table.
  */
 #include "editors/rules/monsterdropeditor.h"
 
@@ -37,12 +38,43 @@
                                     {18, 20, "Hellhound"}, {21, 25, "Rockpile"},    {26, 32, "Knight"},
                                     {33, 34, "Antman"},    {35, 36, "Stone Golem"}, {37, 39, "Skeleton"}};
 
+// The list's columns. The drop text stands last, because the last column widens for its longest
+// text.
+constexpr int numbercolumn = 0;
+constexpr int monstercolumn = 1;
+constexpr int dropcolumn = 2;
+constexpr int listcolumns = 3;
+
+// A drop as the list shows it: the chooser's text for the item number, so that both name an item
+// alike. A number that the chooser has no row for stands alone, so a stored 200 shows as 200 here
+// while the chooser shows row 0.
+QString droptext(const ui::DropDown& chooser, const tables::monsterdrop& drop) {
+  const std::int16_t item = drop.itemnum();
+  QString text = item >= 0 && item < chooser.listcount()
+                     ? chooser.itemText(item)
+                     : QString::fromStdString(core::blankednumber(item));
+  if (drop.sometimes() != 0)
+    text += " (sometimes)";
+  return text;
+}
+
+// Writes the text of drop n (from 1) into its row. The column is narrow, so a tool tip gives the
+// text whole. The selection does not move, so no Click comes from this.
+void showdroprow(ui::ListBox& list, const ui::DropDown& chooser, std::int16_t n,
+                 const tables::monsterdrop& drop) {
+  const int row = n - 1;
+  const QString text = droptext(chooser, drop);
+  list.setcell(row, dropcolumn, text);
+  list.topLevelItem(row)->setToolTip(dropcolumn, text);
+}
+
 } // namespace
 
 MonsterDropEditor::MonsterDropEditor() : TableEditor("MonsterDropEditor", "Monster Drops Editor", 463, 311) {
-  MonsterDropList = new ui::ListBox(this, "MonsterDropList", 2);
+  MonsterDropList = new ui::ListBox(this, "MonsterDropList", listcolumns);
   MonsterDropList->setGeometry(8, 8, 168, 265);
-  MonsterDropList->setcolumnwidths("15 pt");
+  // Number and monster; the drop text takes the rest.
+  MonsterDropList->setcolumnwidths("15 pt;52 pt");
   Item = addfield(*this, {.labelwidth = 49, .boxoffset = 56, .boxwidth = 49},
                   {"Item", "item:", 184, 40, "ST(0)"});
   CBItem = new ui::DropDown(this, "CBItem");
@@ -57,24 +89,17 @@
   bindnumber(
       *Item, &subchange, {Clamp::int32, 0, 32767},
       [this](std::int32_t v) { selected().set_itemnum(static_cast<std::int16_t>(v)); },
-      [this] { showchooserrow(); });
+      [this] {
+        showchooserrow();
+        showdroprow(*MonsterDropList, *CBItem, selectedMonsterDrop, selected());
+      });
   connect(CBItem, &ui::DropDown::Click, this, &MonsterDropEditor::CBItem_Click);
   connect(SometimesDropped, &ui::CheckBox::Click, this, &MonsterDropEditor::SometimesDropped_Click);
 }
 
 void MonsterDropEditor::init() {
-  MonsterDropList->clearlist();
   tables::file559& live = tables::gametables().f559;
-  for (std::int16_t n = 1; n <= 40; ++n) {
-    // word0 is the one field copied in here and copied back by confirm.
-    monsterdrops(static_cast<std::size_t>(n)).word0 = live.monsterdrop(n).word0;
-    const int row = MonsterDropList->additem();
-    MonsterDropList->setcell(row, 0, QString::fromStdString(core::zeropad(n - 1, 2)));
-  }
-  for (const DropOwner& owner : dropowners)
-    for (int row = owner.first; row <= owner.last; ++row)
-      MonsterDropList->setcell(row, 1, QString::fromLatin1(owner.monster));
-
+  // The chooser is filled before the list, because the rows take their drop texts from it.
   CBItem->clearlist();
   CBItem->additem(QString::fromStdString(core::blankednumber(0)) + " -");
   // Item numbers count from 0 and objects from 1, so row 5 shows the type of object 6. Row 0 gets
@@ -82,6 +107,19 @@
   for (std::int16_t r = 1; r < chooserrows; ++r)
     CBItem->additem(QString::fromStdString(core::blankednumber(r)) + ' ' +
                     itemtypename(live.obj(static_cast<std::int16_t>(r + 1)).ItemType));
+
+  MonsterDropList->clearlist();
+  for (std::int16_t n = 1; n <= 40; ++n) {
+    tables::monsterdrop& drop = monsterdrops(static_cast<std::size_t>(n));
+    // word0 is the one field copied in here and copied back by confirm.
+    drop.word0 = live.monsterdrop(n).word0;
+    const int row = MonsterDropList->additem();
+    MonsterDropList->setcell(row, numbercolumn, QString::fromStdString(core::zeropad(n - 1, 2)));
+    showdroprow(*MonsterDropList, *CBItem, n, drop);
+  }
+  for (const DropOwner& owner : dropowners)
+    for (int row = owner.first; row <= owner.last; ++row)
+      MonsterDropList->setcell(row, monstercolumn, QString::fromLatin1(owner.monster));
   selectMonsterDrop(1);
 }
 
@@ -116,6 +154,7 @@
   if (!guard)
     return;
   selected().set_itemnum(static_cast<std::int16_t>(CBItem->listindex()));
+  showdroprow(*MonsterDropList, *CBItem, selectedMonsterDrop, selected());
   // The guard is still held, so the box's handler does not store the number again.
   shownumber(*Item, selected().itemnum());
 }
@@ -125,6 +164,7 @@
   if (!guard)
     return;
   selected().set_sometimes(static_cast<std::int16_t>(SometimesDropped->value()));
+  showdroprow(*MonsterDropList, *CBItem, selectedMonsterDrop, selected());
 }
 
 void MonsterDropEditor::confirm() {
